The random-edit test in the corrections suite compares the history with its plain list only every 1,000 steps. A wrong removal, insertion or undo is therefore reported up to 999 edits late, with nothing about which edits led there, and a wrong state that a later undo repairs goes unnoticed. Compare the spins after every step, and let a failure list the latest edits. Also cover a mixed session of clicks, corrections and a paste undone step by step to the empty history and then redone to its end, with the views checked at each stop.

The random test makes every edit twice, once through the widgets and once on a local vector called `expected`. The comparison between the two sits inside `if (step % 1000 == 0 || step == kSteps)`, together with `ExpectViewsAgreeWithTheHistory()`. For the 999 steps between two checks, nothing looks at the window's history at all.

That makes a failure hard to use. Suppose the edit at step 1,001 puts a spin in the wrong slot. Under the present lines the test goes on for another 999 edits and then reports "after step 2000" with two vectors that may have moved a long way from where the mistake happened. With a comparison at every step, the same fault stops the test at step 1,001.

There is also a quieter gap. If an insertion lands in the wrong place and the next step undoes it, both histories can be equal again by the next check. The fault then leaves no trace, although a user would have seen the wrong history on screen. A comparison after each step sees the wrong state before the undo can hide it.

Knowing the step number is still not enough, because the edits come from a random generator and a reader would have to replay them to learn what step 1,001 was. Printing both vectors helps only a little once the history is long, because the test framework shortens long containers. So I want the failure message to carry the last ten steps in words, with their positions and spins.

The present bookkeeping does not lend itself to that. `Edit`, `expected`, `done`, `undone`, `apply` and `make` are all local to one test body, and the undo and redo branches move entries between the two stacks by hand. Recording a trail there would mean writing to it in several branches, and no other test could use the same plain list.

I therefore move this state into a small class, `PlainHistory`, in the test's anonymous namespace. It keeps the same rules: an edit has a direction, a 1-based position and its spins; a forward insertion or a backward removal inserts; the other two cases erase; a fresh edit clears the redo stack. `Undo` and `Redo` share one private function, because they differ only in which stack they take from and in the direction.

A concrete case shows that the arithmetic is unchanged. With 5, 17, 32 and 0 in the list, the present removal of slot 2 reads the 17, calls `make({false, slot, {removed}})` and leaves 5, 32, 0. Undoing it inserts the 17 again at `begin() + 1`. `plain.Remove(2)` reads the same 17, erases the same element and puts it back at the same place. The only addition is the trail, which gains "remove at 2: 17" and later "undo remove at 2: 17".

The empty case needs some care. The random test triggers the menu action even when there is nothing to undo or redo, so that the window is also required to leave its history alone. `Undo` and `Redo` return false in that case and leave the list as it is, but they still write a trail entry such as "undo with no step left". Each random step therefore adds exactly one entry, and the numbers in the trail agree with the loop's `step`.

I keep the order of the random draws as it is: the choice first, then `n`, then whatever the branch needs. The generator still starts from 1414, and the plain list has the same length at every point, so the same sequence of edits runs as today. This change adds observation to the run and does not alter what the run does.

I do not move the view check to every step. It rebuilds the tallies from the whole history, reads 19 grid rows and compares 16 charts, which is a lot to repeat 10,000 times. Comparing the spins means copying and comparing one vector of small integers, so that cost should be acceptable even when the history grows. The views keep their present interval of 1,000 steps plus the final one.

The random loop leaves something else unexercised. Undo is chosen much less often than a new edit, and a new edit empties the redo stack, so the run probably never takes a long session all the way back and forward again. A user who holds down the undo key does exactly that, and each stop on the way should be a correct window, not just the last one.

So I add a test with a fixed session. It clicks 5, 17, 32 and 0, removes spin 2, and inserts a 9 before the 32, which gives 5, 9, 32, 0. It then pastes the 20 numbers from 10 to 29, which makes 24 spins, more than the 19 rows the grid shows. With the scroll bar at 5, row 19 is slot 24 - 5 - 19 + 1 = 1, so the last removal takes out the 5 at the far end. That makes eight steps, and the paste counts as one of them.

The walk lets `plain.Undo()` decide how many steps there are and triggers the window's undo once for each. If the window split the paste into several steps or merged two clicks into one, the histories would part at that stop. After the way back the history must be empty, and after the way forward it must equal the copy taken before the first undo. The views are checked at each of the sixteen stops, which covers the scroll range shrinking when the paste is undone and growing when it is redone.

I considered also comparing the status line on each undo and redo, but its wording is a separate concern from the state of the history. A paste of a single spin, which the random test can produce, might be worded either as one spin or as a range, and I do not want to pin a guess. Nothing outside this test file changes, and the additions call only the widgets and window functions the tests already use, plus standard library headers that I include directly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/MainWindow.h"
@@ -25,6 +29,82 @@
 namespace {
 
 using testing::CellText;
+
+// The same edits made to a plain list, with its own undo and redo: what the window's history
+// must be after each step.
+class PlainHistory {
+public:
+    const std::vector<int>& Spins() const { return spins_; }
+    int Count() const { return static_cast<int>(spins_.size()); }
+
+    // Slots are 1-based; the first of the spins inserted becomes the slot given.
+    void Insert(int slot, std::vector<int> spins) { Make({true, slot, std::move(spins)}); }
+    void Append(std::vector<int> spins) { Insert(Count() + 1, std::move(spins)); }
+    void Remove(int slot) { Make({false, slot, {spins_[static_cast<std::size_t>(slot - 1)]}}); }
+    // Both return false, and leave the list as it is, when there is no step to take.
+    bool Undo() { return Shift(done_, undone_, false); }
+    bool Redo() { return Shift(undone_, done_, true); }
+
+    // The last ten steps, oldest first, one to a line, for the message of a failed check.
+    std::string Trail() const {
+        std::string text;
+        for (std::size_t i = trail_.size() > 10 ? trail_.size() - 10 : 0; i < trail_.size(); ++i) {
+            text.append("\n  ").append(std::to_string(i + 1)).append(": ").append(trail_[i]);
+        }
+        return text;
+    }
+
+private:
+    // One edit with its spins, enough to replay it either way.
+    struct Edit {
+        bool insert;  // else a removal
+        int position;
+        std::vector<int> spins;
+    };
+
+    static std::string Describe(const Edit& edit) {
+        std::string text = edit.insert ? "insert at " : "remove at ";
+        text.append(std::to_string(edit.position)).append(":");
+        for (const int n : edit.spins) {
+            text.append(" ").append(std::to_string(n));
+        }
+        return text;
+    }
+    // A forward insertion or a backward removal inserts the spins; the other two cases erase as
+    // many spins from the same position.
+    void Apply(const Edit& edit, bool forward) {
+        const auto at = spins_.begin() + (edit.position - 1);
+        if (edit.insert == forward) {
+            spins_.insert(at, edit.spins.begin(), edit.spins.end());
+        } else {
+            spins_.erase(at, at + static_cast<long>(edit.spins.size()));
+        }
+    }
+    // A new edit leaves nothing to redo.
+    void Make(Edit edit) {
+        Apply(edit, true);
+        trail_.push_back(Describe(edit));
+        done_.push_back(std::move(edit));
+        undone_.clear();
+    }
+    bool Shift(std::vector<Edit>& from, std::vector<Edit>& to, bool forward) {
+        const std::string name = forward ? "redo " : "undo ";
+        if (from.empty()) {
+            trail_.push_back(name + "with no step left");
+            return false;
+        }
+        Apply(from.back(), forward);
+        trail_.push_back(name + Describe(from.back()));
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<int> spins_;
+    std::vector<Edit> done_;
+    std::vector<Edit> undone_;
+    std::vector<std::string> trail_;  // one entry for every step, undo and redo
+};
 
 class CorrectionsTest : public testing::WindowTest {
 protected:
@@ -200,6 +280,47 @@
     ExpectViewsAgreeWithTheHistory();
 }
 
+// A session with every kind of step, undone until nothing is left and then made again: each
+// stop on the way has the history and the views that belong to it.
+TEST_F(CorrectionsTest, UndoWalksBackToTheStartAndRedoReturnsToTheEnd) {
+    PlainHistory plain;
+    for (const int n : {5, 17, 32, 0}) {
+        Click(n);
+        plain.Append({n});
+    }
+    PickRow(3);  // spin 2, the 17
+    Press("cmdRemoveItem");
+    plain.Remove(2);
+    PickRow(2);  // spin 2 again, now the 32
+    Press("cmdInsertResult");
+    Click(9);
+    plain.Insert(2, {9});
+    std::vector<int> pasted(20);
+    std::iota(pasted.begin(), pasted.end(), 10);  // 10 to 29
+    window_.RecordSpins(pasted);
+    plain.Append(pasted);
+    // With 24 spins, scroll 5 and row 19, the picked slot is 24 - 5 - 19 + 1 = 1.
+    scroll()->setValue(5);
+    PickRow(19);  // spin 1, the 5
+    Press("cmdRemoveItem");
+    plain.Remove(1);
+    ASSERT_EQ(Spins(), plain.Spins()) << plain.Trail();
+    const std::vector<int> last = plain.Spins();
+
+    while (plain.Undo()) {
+        action("mnu_Undo")->trigger();
+        ASSERT_EQ(Spins(), plain.Spins()) << plain.Trail();
+        ExpectViewsAgreeWithTheHistory();
+    }
+    EXPECT_TRUE(Spins().empty());
+    while (plain.Redo()) {
+        action("mnu_Redo")->trigger();
+        ASSERT_EQ(Spins(), plain.Spins()) << plain.Trail();
+        ExpectViewsAgreeWithTheHistory();
+    }
+    EXPECT_EQ(Spins(), last);
+}
+
 // Clicks, removals, insertions, pastes, undos and redos in random order, through the
 // widgets, against the same edits made to a plain list.
 #if defined(__SANITIZE_ADDRESS__)
@@ -210,37 +331,11 @@
 #endif
 
 TEST_F(CorrectionsTest, RandomEditsLeaveTheViewsOfTheResultingHistory) {
-    // One edit at a 1-based position, with its spins, enough to replay it on the plain list either
-    // way.
-    struct Edit {
-        bool insert;  // else a removal
-        int position;
-        std::vector<int> spins;
-    };
-    std::vector<int> expected;
-    std::vector<Edit> done;
-    std::vector<Edit> undone;
-    // A forward insertion or a backward removal inserts the spins; the other two cases erase as
-    // many spins from the same position.
-    const auto apply = [&](const Edit& edit, bool forward) {
-        const auto at = expected.begin() + (edit.position - 1);
-        if (edit.insert == forward) {
-            expected.insert(at, edit.spins.begin(), edit.spins.end());
-        } else {
-            expected.erase(at, at + static_cast<long>(edit.spins.size()));
-        }
-    };
-    // A new edit empties the redo list, as a fresh edit after undos leaves nothing to redo.
-    const auto make = [&](Edit edit) {
-        apply(edit, true);
-        done.push_back(std::move(edit));
-        undone.clear();
-    };
-
+    PlainHistory plain;
     std::mt19937 random(1414);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 1; step <= kSteps; ++step) {
-        const int count = static_cast<int>(expected.size());
+        const int count = plain.Count();
         // Below 20 removes, below 35 inserts, below 50 undoes, below 60 redoes, below 63 pastes,
         // and the rest click; past 60 spins the bound of 80 cuts clicks from 37 in 100 to 17 in
         // 80.
@@ -257,10 +352,8 @@
         };
         if (choice < 20 && count > 0) {
             const int slot = pick();
-            // The number is read before the press so the edit can put it back on undo.
-            const int removed = expected[static_cast<std::size_t>(slot - 1)];
             Press("cmdRemoveItem");
-            make({false, slot, {removed}});
+            plain.Remove(slot);
         } else if (choice < 35 && count > 0) {
             const int slot = pick();
             Press("cmdInsertResult");
@@ -269,24 +362,14 @@
             } else {
                 Type((std::to_string(n) + "\r").c_str());
             }
-            make({true, slot, {n}});
+            plain.Insert(slot, {n});
         } else if (choice < 50) {
-            // The list changes only if there is a step to undo, but the action is triggered
-            // anyway, so an undo with nothing to undo must leave the history as it is.
-            if (!done.empty()) {
-                apply(done.back(), false);
-                undone.push_back(std::move(done.back()));
-                done.pop_back();
-            }
+            // The action is triggered even when the list has no step to undo, so an undo with
+            // nothing to undo must leave the history as it is; the same goes for redo below.
+            plain.Undo();
             action("mnu_Undo")->trigger();
         } else if (choice < 60) {
-            // As with undo: the action is always triggered, the list changes only if there is a
-            // step to redo.
-            if (!undone.empty()) {
-                apply(undone.back(), true);
-                done.push_back(std::move(undone.back()));
-                undone.pop_back();
-            }
+            plain.Redo();
             action("mnu_Redo")->trigger();
         } else if (choice < 63) {
             // 1 to 30 spins, all wheel numbers, appended as one step.
@@ -295,15 +378,15 @@
                 spin = below(37);
             }
             window_.RecordSpins(pasted);
-            make({true, count + 1, pasted});
+            plain.Append(pasted);
         } else {
             Click(n);
-            make({true, count + 1, {n}});
-        }
-        // Checks every 1,000 steps and at the end; the ASSERT stops at the first difference,
-        // naming its step.
+            plain.Append({n});
+        }
+        // The spins are compared after every step, so the ASSERT stops at the edit that went
+        // wrong; the views, which cost far more, every 1,000 steps and at the end.
+        ASSERT_EQ(Spins(), plain.Spins()) << "after step " << step << ", the last of" << plain.Trail();
         if (step % 1000 == 0 || step == kSteps) {
-            ASSERT_EQ(Spins(), expected) << "after step " << step;
             ExpectViewsAgreeWithTheHistory();
         }
     }
